The gallery draws the ShakeMap search page in two situations only: with events in the list and after a failed search. Nobody can review how it looks while the first search is still running, or when a search succeeds but finds no events. The filter sheet appears only as the alerts preset opens it, so the "any alert" choice, the top of the magnitude slider and ordering by magnitude are not drawn together. Please add images for these three cases. Keep the names, sizes and content of the existing images, and leave no unfinished search behind when a view is closed.

ShakemapPageWithScope takes a testing::ShakemapReply and stores it as the script's standingReply, so every search made by a gallery page is answered at once. Only two replies are used: the list from usgsEvents() and std::nullopt, which stands for a failed search. The page itself has more states than that. It starts with m_loading set to true, and it keeps m_failed apart from its optional list of events. The waiting page and the page with an empty answer therefore exist in the program but have no image.

The two missing states differ in kind. The empty answer is only another reply: a present list with no elements, as opposed to no list at all. The waiting state is the absence of any standing reply. ScriptedShakemapService then leaves the search pending until someone settles it. The constructor cannot express that today, because whatever it receives is assigned to standingReply, and that assignment always makes the outer optional present.

The obvious small step would be to make the parameter an optional ShakemapReply, but that sets a trap. ShakemapReply is itself an optional, so the std::nullopt that the failed view passes would turn into an empty outer optional. It would still compile, and the image of the failed page would silently become one of a page that waits forever. I prefer to hand the whole script to the constructor. A short helper, shakemapScriptAnswering, builds a script with a standing reply, and a plain default script means that the search waits.

With concrete values, the failed view passes std::nullopt today, and standingReply becomes present with an empty ShakemapReply inside. Through the helper the result is the same, because its parameter is still a ShakemapReply. For the empty view, the helper receives QList<ShakemapEvent>{}, and standingReply holds a reply that holds a list of size 0. For the waiting view, standingReply has no value, so the search has a Deferred that nobody has resolved while the image is drawn.

A pending search needs care at teardown. Its coroutine stays suspended after the page is deleted, and it would remain so if nothing settled the reply. ShakemapScript already offers releaseAll() for this, so the widget has to keep the script as a member. Settling alone is not enough, because Deferred wakes its waiters through calls posted to the event loop. If the application ends first, those calls are dropped. runPostedResumes() from async/deferred.h runs them straight away, so I call it right after the release and include that header directly.

The order in the destructor matters. I delete the page first, then release the reads and run the resumptions, while m_scope is still alive because members go after the destructor's body. Releasing before the deletion would deliver an empty reply to a live page. The page would then probably rebuild itself into the failed state, reading texts and theme from a parent that may already be going away. With the page gone, its request ticket is no longer current, and the ShakemapService contract says that reads under way finish without touching the service. I still have to check that the page's run() tests its ticket before it uses any member, although that is the ticket's stated purpose.

For the views that have a standing reply, the release should change nothing. Their searches are answered as soon as they are asked, and Deferred ignores every settle after the first. runPostedResumes() returns without doing anything when no resumption is outstanding. The existing page views keep their names, their sizes and the replies they get now, so their images should stay as they are. The two new page views use 560 by 520, the size of the failed view, because they have no list of events to show either.

FilterSheetSurface has a similar limit, because it receives only a time and always builds the alerts preset from it. I let it take the opened ShakemapQuery instead, and the alerts view builds that same query at its registration. The second sheet starts from the week preset and calls copyWith(8.0, std::nullopt, true). That gives the slider's top value, any alert and ordering by magnitude, with the preset's window and limit kept. I state the three values outright so that the image does not depend on what some preset happens to choose. Both sheets need the gallery's still time as a UTC QDateTime, so that conversion moves into a small helper, shakemapNow.

The helpers carry the view's name because gallery views compile in unity batches, where two file-local functions with a generic name could collide. The registry sorts views by name and needs no list elsewhere, so the three registrations are enough. The comment at the top of the file says which situations are drawn, so it has to name the new ones as well.

A check of this should build each new view, render it and destroy it. For the waiting page, it should assert that isLoading() is true while the view is alive and that no posted resumption remains after it is gone. The failed view deserves a check that it is not loading, since that is where a mix-up of the two optionals would show. One point needs a look by eye: the waiting page probably draws a progress ring, and its image is repeatable only if the ring's angle does not depend on real time.

@@ -1,11 +1,13 @@
 // The ShakeMap search page as it opens, on the week preset, with USGS events (U.S. Geological
 // Survey, public domain: the stand-in's search answer, tools/standin/products/shake.search.json),
-// the page whose first search failed, and the filter sheet opened on the alerts preset.
+// the page while its first search is under way, after it found nothing and after it failed, and
+// the filter sheet opened on the alerts preset and on the largest events of any alert.
 
 #include <QFile>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include "async/deferred.h"
 #include "clock/clock.h"
 #include "gallery_registry.h"
 #include "reactive/provider_scope.h"
@@ -36,17 +38,28 @@
     return events;
 }
 
+// A script that answers every search with the reply at once; one without a reply keeps it waiting.
+std::shared_ptr<testing::ShakemapScript> shakemapScriptAnswering(testing::ShakemapReply reply) {
+    auto script = std::make_shared<testing::ShakemapScript>();
+    script->standingReply = std::move(reply);
+    return script;
+}
+
+// The gallery's still instant, which the presets end at.
+QDateTime shakemapNow(const GalleryContext& context) {
+    return QDateTime::fromMSecsSinceEpoch(context.clock.nowMs(), QTimeZone::utc());
+}
+
 // The page with the scope it reads, which lives as long as the page and goes after it.
 class ShakemapPageWithScope : public QWidget {
 public:
-    ShakemapPageWithScope(Clock& clock, testing::ShakemapReply reply) {
+    ShakemapPageWithScope(Clock& clock, const std::shared_ptr<testing::ShakemapScript>& script)
+        : m_script(script) {
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
             return std::make_unique<Instance<Clock>>(
                 std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &clock));
         });
         m_scope.read(cloudProvider).setState(CloudState{CloudPolicy{}, true, true, false});
-        auto script = std::make_shared<testing::ShakemapScript>();
-        script->standingReply = std::move(reply);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         m_page = new ShakemapPage(
@@ -54,21 +67,26 @@
             [script] { return std::make_unique<testing::ScriptedShakemapService>(script); }, this);
         column->addWidget(m_page);
     }
-    ~ShakemapPageWithScope() override { delete m_page; }
+    // A search still under way ends here, with the page gone and the scope still in place.
+    ~ShakemapPageWithScope() override {
+        delete m_page;
+        m_script->releaseAll();
+        runPostedResumes();
+    }
 
 private:
     ProviderScope m_scope;
+    std::shared_ptr<testing::ShakemapScript> m_script;
     ShakemapPage* m_page;
 };
 
 // The sheet's content on the sheet's own surface.
 class FilterSheetSurface : public QWidget {
 public:
-    explicit FilterSheetSurface(const QDateTime& now) {
+    explicit FilterSheetSurface(const ShakemapQuery& opened) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, bottom_sheet::kHandleZone, 0, 0);
-        column->addWidget(
-            new ShakemapFilterSheet(shakemapPresetQuery(ShakemapPreset::alerts, now), this));
+        column->addWidget(new ShakemapFilterSheet(opened, this));
     }
 
 protected:
@@ -77,18 +95,39 @@
 
 const GalleryRegistration kShakemapPage{
     QStringLiteral("shakemap_page"), QSize(560, 760), [](const GalleryContext& context) {
-        return std::make_unique<ShakemapPageWithScope>(context.clock, usgsEvents());
+        return std::make_unique<ShakemapPageWithScope>(context.clock,
+                                                       shakemapScriptAnswering(usgsEvents()));
+    }};
+
+const GalleryRegistration kShakemapPageLoading{
+    QStringLiteral("shakemap_page_loading"), QSize(560, 520), [](const GalleryContext& context) {
+        return std::make_unique<ShakemapPageWithScope>(
+            context.clock, std::make_shared<testing::ShakemapScript>());
+    }};
+
+const GalleryRegistration kShakemapPageEmpty{
+    QStringLiteral("shakemap_page_empty"), QSize(560, 520), [](const GalleryContext& context) {
+        return std::make_unique<ShakemapPageWithScope>(
+            context.clock, shakemapScriptAnswering(QList<ShakemapEvent>{}));
     }};
 
 const GalleryRegistration kShakemapPageFailed{
     QStringLiteral("shakemap_page_failed"), QSize(560, 520), [](const GalleryContext& context) {
-        return std::make_unique<ShakemapPageWithScope>(context.clock, std::nullopt);
+        return std::make_unique<ShakemapPageWithScope>(context.clock,
+                                                       shakemapScriptAnswering(std::nullopt));
     }};
 
 const GalleryRegistration kShakemapFilterSheet{
     QStringLiteral("shakemap_filter_sheet"), QSize(480, 0), [](const GalleryContext& context) {
         return std::make_unique<FilterSheetSurface>(
-            QDateTime::fromMSecsSinceEpoch(context.clock.nowMs(), QTimeZone::utc()));
+            shakemapPresetQuery(ShakemapPreset::alerts, shakemapNow(context)));
+    }};
+
+const GalleryRegistration kShakemapFilterSheetAny{
+    QStringLiteral("shakemap_filter_sheet_any"), QSize(480, 0), [](const GalleryContext& context) {
+        return std::make_unique<FilterSheetSurface>(
+            shakemapPresetQuery(ShakemapPreset::week, shakemapNow(context))
+                .copyWith(8.0, std::nullopt, true));
     }};
 
 }  // namespace
